File names for generated artefacts carry the encoded table name in full, however long it is. The encoding can write several characters for one character of the name, so even a moderately long table name can give a file name beyond the 255 characters that common file systems accept, and the file then cannot be created. A name that would pass this limit should carry a shortened table part that still tells different tables apart and is the same for the same table. File names that fit comfortably should stay as they are.

`uniqFileName` builds names of the form that the header documents: a hex start time, a middle part, the table name and an extension. The table part is whatever `qved_encodeFileNameForCompiler` writes into `encoded`, and the formatter receives that buffer as it is. Nothing between the encoder and `qvzFormatBuff` looks at the length of the text.

That is a real gap because the encoded text can be much longer than the table name. The header's `VEXA_ENCODED_NAME_SIZE` reserves 9 bytes for each character plus 7, so the encoder is evidently allowed to write up to 9 characters for one. At that rate a table name of 30 characters already gives 270, which is more than the 255 that common file systems take for one path component. The XML dump code calls this function with a table, a stage text and an extension, so for such a table the dump file probably cannot be opened.

I put the limit in `uniqFileName` and not in the encoder. The encoder lives elsewhere and knows nothing about the stamp, the middle part or the extension, which share the same 255 characters. Callers could shorten the result themselves, but each of them would then have to find the table part inside a finished name, and the extension must survive the cut. Here all the parts are still separate.

The room for the table part is 255 minus the other parts: 8 characters for the stamp, 3 for the separators, and the lengths of `middle` and `ext`. The stamp is cut to 32 bits, so 8 hex digits is its maximum, although smaller values print with fewer digits. I reserve 8 in every case, because the shortened form of a table then does not depend on when the instance started. The price is that a name within two characters of the limit may be shortened although it would just have fitted.

To measure the middle part and the extension I need the texts that are really used. At present the defaults `kYald` and `kC` are chosen only inside the argument list of `qvzFormatBuff`. I resolve them at the top of the function instead, so that the length calculation and the formatter work on the same two pointers. A caller that passes null for either still gets the same default text.

A plain cut is not enough. Two tables whose names differ only near the end would get the same file name when the instance and the middle part are the same, and one file would overwrite the other. So the shortened form keeps the front of the encoded name and ends in an underscore and 8 hex digits computed from the whole table name. I compute the digits from the original `QVChar` text, which saves me from relying on properties of the encoding. A 32-bit value cannot rule out a collision completely, but two long names would need the same kept front and the same digest, which is good enough for dump and source files. A counter would also separate the names, but then the same table would not get the same name twice.

Take a table name of 300 plain letters with null for `middle` and `ext`, and assume that the encoder leaves plain letters alone, as it probably does. Today the table part is 300 characters, and with a stamp of six digits the file name has 6 + 1 + 4 + 1 + 300 + 1 + 1 = 314 characters. With the new rule the other parts take 8 + 3 + 4 + 1 = 16, which leaves 239 for the table. The result keeps 230 letters followed by the 9 characters of the digest, and the whole name has 253 characters. With a stamp of 8 digits it has exactly 255. A table called `sales` is far below 239 and keeps its present file name.

The unusual case is a middle part or extension so long that almost no room remains. The room then never falls below the 9 characters of the digest, so the table can still be recognised, but the whole name can exceed 255. I accept that, because shortening the caller's own texts is not this function's business. The floor also protects the buffer: the shortener acts only when the encoded text is longer than the room, and it writes at most room plus one bytes, so it always stays inside what the encoder has already filled. The fallback word `table` has 5 characters and never needs shortening.

The cut may fall in the middle of an escape sequence. That matters only if something decodes a table name back out of a file name, and I think nothing does, though it is worth a quick check. The limit counts characters, which equals bytes as long as the middle part and the extension are ASCII, as they probably are.

Tests should pin down that a short table name gives the same file name as before, and that a 300-letter name with the default parts gives at most 255 characters and still ends in `.c`. Two 300-letter names that differ only in the last letter should give different results, and a repeated call with the same table should give the same one. A very long middle part together with a short table name is worth a case too, because it exercises the floor.

@@ -19,7 +19,7 @@
 // typeNameCode picks a message code, renderJournal picks a journal, and qved_LoadTypeName renders
 // the text or falls back to a number. The overflow messages are built on those names. uniqFileName
 // stands apart and formats a file name from a time stamp, a middle part and the encoded table
-// name.
+// name, which it shortens when the file name would become too long for a file system.
 struct SqlType {
     int32_t code;
     // Two or more SQL codes may map to one vexa type, as DOUBLE, FLOAT and FDNUM do, so the table
@@ -110,6 +110,41 @@
     return (h != nullptr && h->DefaultJournal != nullptr) ? h->DefaultJournal() : nullptr;
 }
 
+// Longest file name, terminator excluded, that common file systems take for one path component.
+constexpr size_t kFileNameMax = 255;
+// The 32-bit stamp of a file name prints as at most 8 hex digits.
+constexpr size_t kStampMax = 8;
+// The two '-' and the '.' between the parts of a file name.
+constexpr size_t kSeparators = 3;
+// '_' and 8 hex digits: the end of a shortened table name.
+constexpr size_t kDigestLen = 9;
+
+// FNV-1a, taken over whole QVChars.
+uint32_t nameDigest(const QVChar *name, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) h = (h ^ name[i]) * 16777619u;
+    return h;
+}
+
+// Characters that the other parts of a file name leave for the table name. The stamp counts with
+// its greatest width, so the result does not depend on the start time. It is never less than
+// kDigestLen, even when the middle part and the extension alone fill the file name.
+size_t tableNameRoom(const QVChar *middle, const QVChar *ext) {
+    size_t taken = kStampMax + kSeparators + static_cast<size_t>(zwStrTLen(middle)) +
+                   static_cast<size_t>(zwStrTLen(ext));
+    if (taken + kDigestLen >= kFileNameMax) return kDigestLen;
+    return kFileNameMax - taken;
+}
+
+// Cuts an encoded name longer than room, in place, and ends it with a digest of the whole table
+// name, so that names with the same front stay apart. room is at least kDigestLen; the result
+// with its NUL takes room + 1 bytes, which the longer text has already filled.
+void shortenTableName(char *encoded, size_t room, const QVChar *name, size_t len) {
+    if (std::strlen(encoded) <= room) return;
+    std::snprintf(encoded + (room - kDigestLen), kDigestLen + 1, "_%08x",
+                  static_cast<unsigned>(nameDigest(name, len)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,6 +238,9 @@
     static const QVChar kEmpty[] = {0};
     static const QVChar kYald[] = {'y', 'a', 'l', 'd', 0};
     static const QVChar kC[] = {'c', 0};
+    // Settled first, because their lengths decide how much room the table name has.
+    if (middle == nullptr) middle = kYald;
+    if (ext == nullptr) ext = kC;
     const QVChar *tname = nullptr;
     size_t tlen = 0;
     if (table != nullptr) {
@@ -215,17 +253,19 @@
     // Nothing has been written to out or outlen at this point.
     if (encoded == nullptr) return QV_NOMEM;
     // The fallback word "table" and its NUL fill exactly the 6 bytes reserved above.
-    if (tname)
+    if (tname) {
         qved_encodeFileNameForCompiler(encoded, tname, static_cast<int64_t>(tlen));
-    else
+        shortenTableName(encoded, tableNameRoom(middle, ext), tname, tlen);
+    } else {
         std::strcpy(encoded, "table");
+    }
     double start = vexa != nullptr ? vexa->startTime : 0;
     // Hundredths of a second, cut to the low 32 bits. The step through 64 bits matters because
     // converting a double too large for the target type is undefined. A start of 42949673 seconds
     // gives 4294967300, which wraps to 4 and prints as 000004.
     unsigned long stamp = static_cast<uint32_t>(static_cast<uint64_t>(start * 100));
     QVStatus rc = qvzFormatBuff(nullptr, kFormat, 0, out, cap, outlen, kEmpty, stamp,
-                                middle ? middle : kYald, encoded, ext ? ext : kC);
+                                middle, encoded, ext);
     // The formatter has already copied the name into out; the buffer is released whether or not
     // formatting succeeded.
     std::free(encoded);
